Some failures around a tool's start pass in silence. The tool runs even when its process id could not be reported, because the program has gone or the supervisor died first. A child killed while it waits for that report should count as a failed start. Without a control socket on descriptor 3 the supervisor carries on unheard; it should refuse with a message on standard error and exit status 127. A missing PROGRAM argument should be reported as a failed start. If /dev/null cannot be opened, the supervisor must still let go of the tool's streams.

The supervisor's whole worth lies in the program knowing what it does, so I start with `report`. Today it casts the result of `send` to void, on the ground that a program that has gone cannot be told and the tree is ended all the same. That is sound once the tool runs. It is weaker for the `forked` report, whose purpose is to give the program the process id before the tool can do anything.

The gate in `start_tool` exists for that guarantee, yet it does not enforce it. The child loops on `read` only while the result is negative and `errno` is `EINTR`. A result of 0, which is what a pipe gives when its write end closes, ends the loop just as a byte would. The parent in fact never writes a byte: it calls `report` and then closes `gate[1]`. Closing is the signal to go.

A closed pipe is also what the child sees when the supervisor dies. If the supervisor is killed between the fork and the report, the kernel closes `gate[1]`, `read` returns 0, and the child goes on towards the tool's program. The program has then never received the process id, which is the very situation that the comment above the function wants to rule out. When the supervisor is the init of a namespace, its death ends the child anyway, so this matters mostly for the mode without one.

The second way through is a program that has already gone. Suppose its end of the socket is closed when the supervisor reports `forked` with process id 4242. `send` fails with `EPIPE`, the result is dropped, `gate[1]` is closed, and the child starts the tool. The supervisor presumably notices the closed socket soon afterwards and kills the tree, but by then the tool has run for a moment with nobody wanting it.

I therefore make the gate open on a byte and treat a close without one as a refusal. The child keeps the result of `read` and calls `_exit(127)` unless it is exactly 1. The parent writes the byte only if `report` says that the message was sent. For that, `report` returns a bool, retries on `EINTR`, and leaves `errno` from `send` in place when it fails. In the example with 4242, no byte is written, the child exits with 127, the supervisor reaps it, and `start_tool` returns -1.

The write to the gate can fail too, and that failure carries information. If the child was killed while it waited, the pipe has no reader and `write` gives `EPIPE`. The supervisor does not die of it, since `SIGPIPE` is ignored early in `main`. Under the present lines such a child ends without putting anything in the failure pipe, and an empty close there is read as the program having replaced the child, so the start probably counts as a success. With the new lines the program is sent `spawn_failed` with `EPIPE`.

Both refusals share one branch, which closes `failure[0]`, waits for the child and then sends `spawn_failed` with the saved error. When the program has gone, that last report reaches nobody, and this is harmless. I save `errno` in `gate_error` before the `close` and the `waitpid`, because either may overwrite it. The wait cannot hang on the gate itself, because `gate[1]` is closed first and the child then reads the end of the pipe.

I considered killing the child from the parent instead of relying on the gate. That would cover the program that has gone, but not the supervisor that dies, since a dead supervisor can kill nothing. The byte handles both with one rule, and the rule sits in the child, which is the process that has to hold back. Having the child check `getppid` before it goes on would be another way, but it says nothing about whether the report was delivered.

The next gap is in `main`. Descriptor 3 is assumed to be the control socket, and the result of `fcntl` on it is ignored. If somebody starts the supervisor by hand without that descriptor, `fcntl` fails with `EBADF` and the code goes on. Reports would then fail one after the other, and a descriptor opened later could well be given the number 3, so that the supervisor would poll something that is not its control socket at all.

I ask `getsockopt` for `SO_TYPE` right after `SIGPIPE` is ignored. Descriptor 3 missing gives `EBADF`, and an ordinary file there gives `ENOTSOCK`. In the first case standard error receives "yeru-tool-supervisor: no control socket on descriptor 3: Bad file descriptor" and the exit status is 127. I do not insist on `SOCK_SEQPACKET`, although the protocol names it, because the aim is to catch an absent socket and not to judge a caller that has one.

Standard error belongs to the tool, so I use it only here, where no report can be sent. Every other failure that I touch keeps going over the socket as `spawn_failed` with an `errno` value, so the `Report` structure and its meanings stay as the program knows them. I leave out a description of the failing step, because the protocol has no field for it and text in the tool's error stream could be mistaken for the tool's own.

A start without PROGRAM is the other silent exit. With `argc` equal to 1, `main` returns 127 at once, and the program sees only its socket close. I move the check below the socket check and report `spawn_failed` with `EINVAL` before the same return of 127. The order matters: when both the argument and the socket are missing, the message about the socket still appears, instead of a report that goes nowhere.

Last comes `let_go_of_streams`. It returns early when `/dev/null` cannot be opened, for example with `EMFILE` or in a root that has no such file. Descriptors 0, 1 and 2 then stay open in the supervisor, so a reader of the tool's output sees no end of it until the supervisor itself ends. The new loop closes a stream whenever there is no replacement or `dup2` fails. Having `/dev/null` there is still preferable, since it keeps the low numbers occupied, but releasing the stream is what the readers depend on.

Tests should pin down the outcomes that a caller can see. Starting without descriptor 3 should give status 127, the message, and no sign that the tool ran. Starting with the socket but no PROGRAM should give one `spawn_failed` with `EINVAL`. Closing the program's end before launch should leave a tool that creates a marker file without that file, which the present lines do not ensure. An ordinary start should still deliver `forked` before `started`. The `/dev/null` case needs a root without the device, so it may be harder to cover.

@@ -56,10 +56,16 @@
 // parent ends is handed to the supervisor without a signal to say so.
 constexpr int rescan_ms = 20;
 
-void report(ReportKind kind, int value) {
+// Tells the program. False, with errno set, when it cannot be told, as when it has gone. Only
+// the report that lets the tool run depends on the answer: a later one that is lost needs no
+// care, since the closed socket ends the tree all the same.
+bool report(ReportKind kind, int value) {
   const Report message{kind, static_cast<std::int32_t>(value)};
-  // A program that has gone cannot be told; the tree is ended all the same.
-  (void)::send(protocol::control_descriptor, &message, sizeof message, MSG_NOSIGNAL);
+  ssize_t sent = 0;
+  do {
+    sent = ::send(protocol::control_descriptor, &message, sizeof message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof message);
 }
 
 // The parent process id in /proc/PID/stat, or -1. The command name in parentheses may hold
@@ -119,7 +125,10 @@
 
 // Starts the tool in a process group of its own, with every signal at its default and none
 // blocked. The child waits at a gate until its process id has been reported: a tool that
-// turns on its supervisor at once must not do so before the program knows it.
+// turns on its supervisor at once must not do so before the program knows it. A byte opens the
+// gate. When it closes without one (the program could not be told, or this supervisor died
+// before telling it), the child ends and the tool never runs. The tool's process id, or -1
+// when it was not started.
 pid_t start_tool(char** argv, bool in_namespace) {
   int gate[2];
   int failure[2];
@@ -138,8 +147,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close(gate[1]);
     char go = 0;
-    while (::read(gate[0], &go, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do {
+      got = ::read(gate[0], &go, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) ::_exit(127);  // closed without a byte: the tool must not run
     int error = in_namespace ? drop_capabilities() : 0;
     if (error == 0) {
       ::execve(argv[0], argv, environ);
@@ -158,8 +170,20 @@
     return -1;
   }
   ::setpgid(pid, pid);
-  report(ReportKind::forked, pid);
+  // The byte goes through only once the program has been sent the process id. Without it the
+  // child ends by itself; nothing of the tool has run, so there is no tree to end.
+  const char go = 1;
+  const bool released = report(ReportKind::forked, pid) && ::write(gate[1], &go, 1) == 1;
+  const int gate_error = errno;
   ::close(gate[1]);
+  if (!released) {
+    ::close(failure[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A program that has gone does not hear this; one whose tool was killed at the gate does.
+    report(ReportKind::spawn_failed, gate_error);
+    return -1;
+  }
   // The failure pipe closes when the tool's program replaces the child, or carries the error.
   int error = 0;
   ssize_t got = 0;
@@ -177,12 +201,15 @@
   return pid;
 }
 
-// The tool has the streams now; the supervisor keeps none of them open.
+// The tool has the streams now; the supervisor keeps none of them open. A stream whose place
+// /dev/null cannot take (no descriptor left, no such file in the tool's root) is closed
+// instead: a reader waiting for the end of the output must not wait for the supervisor.
 void let_go_of_streams() {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
-  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-  ::close(null);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (null < 0 || ::dup2(null, fd) < 0) ::close(fd);
+  }
+  if (null >= 0) ::close(null);
 }
 
 class Supervisor {
@@ -260,13 +287,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 127;
   const bool namespace_init = ::getpid() == 1;
   // First, before anything of the tree runs: nothing in the namespace may trace init.
   if (namespace_init) (void)::prctl(PR_SET_DUMPABLE, 0);
   // The tool must not inherit the socket; a program that has gone must not end the supervisor.
   ::fcntl(protocol::control_descriptor, F_SETFD, FD_CLOEXEC);
   ::signal(SIGPIPE, SIG_IGN);
+  // Without the control socket nothing can be reported, and a descriptor opened later could
+  // take its number and be polled in its place. Standard error is the one place left to say so.
+  int socket_type = 0;
+  socklen_t type_size = sizeof socket_type;
+  if (::getsockopt(protocol::control_descriptor, SOL_SOCKET, SO_TYPE, &socket_type, &type_size) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: no control socket on descriptor %d: %s\n", protocol::executable_name,
+                 protocol::control_descriptor, std::strerror(error));
+    return 127;
+  }
+  if (argc < 2) {
+    report(ReportKind::spawn_failed, EINVAL);  // no PROGRAM to start
+    return 127;
+  }
   if (namespace_init) {
     // Set before the program ran this too; again here in case running it cleared it. Had the
     // program died meanwhile, its end of the socket is closed, which ends the tree.
